The sample positions in a `pk` layout must be a permutation of 0..3, but only a comment says so. A mistyped constant still compiles and gives wrong pixels. Make the build fail when a conversion uses a malformed layout, including one with an unsupported sample size.

A `pk` constant is five plain integers read by position, as in `L_AYUV{1, 3, 2, 0, 1}`, so a wrong digit is easy to type and hard to spot. The comment above the fields states the rule and the reason for it: `from_planar` uses the positions as indices into an array that they have to fill completely. Nothing enforces that rule. The sample size is just as open, although the comment on `sort_ctrl` only describes 8-bit and 16-bit samples.

Take a mistyped `{1, 3, 2, 1, 1}`, where A repeats the position of Y. Today it compiles. In `sort_ctrl` the array `comp` becomes 1, 3, 2, 1, so the alpha lane is sorted from the same place as luma. In `from_planar` no plane is assigned to `c[0]`, so that register would be read uninitialized. A position of 4 is worse, because it indexes past the end of `c[4]`.

I give `pk` a `constexpr` member `valid()` that checks the size and collects the positions in a bit mask. For `L_AYUV` the bits are 2, 8, 4 and 1, which make 0xF, so it passes. For the mistyped constant they are 2, 8 and 4, which make 14, so it fails. The range test comes before the shift, because a negative position would make the shift itself invalid. A `static_assert` beside each constant would also work, but whoever adds a layout would have to remember it. Asserting inside the two templates that interpret `L` covers a new layout as soon as a conversion uses it. `to_planar` probably gets its control from `sort_ctrl`, so it should need no assertion of its own.

`pk` remains an aggregate with public integer members, so it still works as a template argument and the brace initializers keep their meaning. The check runs entirely at compile time, so the kernels do no extra work per row. A runtime test cannot cover a build failure. The useful check is that the existing layouts still build and convert as before, and that a deliberately repeated position is rejected.

@@ -19,6 +19,19 @@
     // uses them as indices into an array that they have to fill completely.
     int y, v, u, a;
     int bytes;
+
+    // Whether the positions are a permutation of 0..3 and the samples have 8 or 16 bits. The
+    // templates below assert it, so a mistyped layout fails to compile.
+    constexpr bool valid() const {
+        if (bytes != 1 && bytes != 2) return false;
+        const int places[4] = {y, v, u, a};
+        int seen = 0;
+        for (int place : places) {
+            if (place < 0 || place > 3) return false;
+            seen |= 1 << place;
+        }
+        return seen == 0xF;  // a repeated position leaves another bit clear
+    }
 };
 // Read by position as y, v, u, a, bytes: here A is byte 0, Y byte 1, U byte 2 and V byte 3.
 constexpr pk L_AYUV{1, 3, 2, 0, 1};
@@ -30,6 +43,7 @@
 // pixels of 16-bit samples per block).
 template <pk L>
 __m128i sort_ctrl() {
+    static_assert(L.valid(), "pk needs each position 0..3 once and samples of 1 or 2 bytes");
     int8_t c[16] = {};
     // The order of this list fixes the lane of each component, and to_planar relies on it when it
     // writes lanes 0 to 3 to y, v, u and a.
@@ -77,6 +91,7 @@
 void from_planar(uint8_t* d, const uint8_t* y, const uint8_t* v, const uint8_t* u, const uint8_t* a,
                  int32_t n) {
     constexpr int px = 16 / L.bytes;
+    static_assert(L.valid(), "pk needs each position 0..3 once and samples of 1 or 2 bytes");
     const __m128i opaque = _mm_set1_epi8(-1);
     for (; n > 0; n -= px, d += 64, y += 16, v += 16, u += 16) {
         __m128i c[4];
